The cloud progress tour shows an account's progress arriving on a second device, but the player never plays a level there. If play after a restore never reached the account's cloud record, the tour would still pass.

Please cover that case in each language of the suite. An account plays one level on the first device, takes its cloud progress on the second and plays the next level there. The same record should then hold the new level and coins, and a restart of the second device should keep them. The existing story must keep its checks and screenshot names, and the two stories must not overwrite each other's screenshots.

The present story has three runs that matter here. On device A the account signs in with 4 stored levels, plays levels 5 and 6, and the test waits for the record to say 6. On device B the account signs in over 2 stored levels, meets the restore choice, takes the cloud card and checks home. A further run on B only starts the game and reads home again. In both B runs the test checks what arrived and then calls `Leave`, so no level is played on B after the restore.

That leaves a real gap. Restoring progress and recording new progress are probably separate paths in the game. A game that restored 6 levels correctly, but stopped writing to the account's record afterwards, would satisfy every check in those B runs. For a player with two devices, that fault would lose play without any sign of it, so it deserves a test.

I considered playing another level inside the existing B run, which would be the shortest way. It would disturb the rest of that story, though. Its restart block compares against `kPlayedOnA` and `anaCoins`, and the later blocks probably rely on the same two values. It would also leave device A behind its own cloud record when the story returns there, and what A does then is a separate question. A second story with fresh folders avoids both problems.

The choice of levels matters as well. The first story shows that levels 5 and 6 can be played by finger in both languages, with their introductions and gifts handled. I therefore have A stop after level 5 and let B play level 6, so the new story needs no level that the suite has not already spelled. I name the two stopping points `kHandedToB`, which is 5, and `kPlayedOnB`, which is 6. The stored 4 and 2 levels stay as they are, and B's 2 still differs from the cloud's 5, so the two cards cannot be confused.

Two stories need the same steps, and copying them would double some of the densest code in the test. The sign-in with stored progress becomes `StartAndSignIn`, which gives consent and stores the levels before `StartGame`, in the order the blocks use today. The restore choice becomes `TakeCloudProgress`, which takes the levels and coins expected on the cloud card. It keeps every step of the present block: both cards, the three texts, the tap on the sleeping continue button, the pick and the way home.

The checks on home and on the record move into `ExpectHome` and `WaitForRecord`. `WaitForRecord` polls for the level and then compares the coins without a second wait, exactly as the A block does now. I keep that strictness on purpose: a record that holds the new level but the old balance is a half-written upload, and a wait on the coins would hide it.

`ExpectHome` makes one place slightly stricter. After the choice, the present block reads the play button and the HUD coins, but not `LastCompletedLevelNumber`, which the restart block does compare. The shared helper checks all three in both places. The button already offers level 7 there, so a last completed level of 6 is what the controller should hold.

Take the first story as a concrete input. Today the cloud card is compared with 6 levels and `anaCoins`, and home must offer level 7. Through the helper, `TakeCloudProgress` receives `kPlayedOnA` and `anaCoins`, so the comparisons use the same values. In the new story it receives 5 and the coins A ended with, so home must offer level 6. After B plays that level the record must say 6, and after the restart home must offer level 7.

Screenshots need care. `Shot` builds its name from the word cloud, the language, a counter and the step, and the fixture starts the counter afresh for each test. A second story beginning with the same sign-in would produce `cloud_en_01_a_settings_signed_out` again and overwrite the first story's picture. I add a `story` member that supplies the beginning of the name and defaults to `cloud`. The first story keeps its file names, and the new one gives `cloud_onward_en_01_a_settings_signed_out`.

`PlayLevel` has a related assumption: it always labels its picture as device A's. Called for level 6 on device B, it would give the step `a_level_6`, which is wrong. It now takes the device's letter, so that call gives `b_level_6`, while the first story passes `a` and still gets `a_level_5` and `a_level_6`.

The coins need one deliberate decision. The existing test shows only that levels 5 and 6 together pay something, since it compares the balance with 200 after both. I should not claim more than that for a single level. In the new story I therefore compare B's balance with `kStoredCoins` after level 6, when both levels have been played, and not with A's balance after level 5. The exact amount is still pinned down, because the record must equal the live balance read on B.

The identity of the account is the other thing to hold fixed. The id is read on A, and on B the linked preference must equal it before any play. All record reads in the story use that one id. If B had quietly created a second account, the link check would fail, and the record under the first id would never reach level 6. The wait in `WaitForRecord` would then run out.

The last run starts B with neither stored progress nor a sign-in tap. What home shows must come from the folder and the automatic sign-in. I also read the record again there, because a start-up that wrote an older state back to the cloud would otherwise go unnoticed. The first story already has its device leave in the middle of level 7 in the same way, so coming back to home from that state is probably safe here too.

Fatal failures still have to stop a story. The new helpers that use ASSERT return void, and each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere. `TakeCloudProgress` also sets a `SCOPED_TRACE`, because `ExpectHome` is reached from the choice and from a restart, and a bare line number would not tell the two apart. The price of the change is one more end-to-end story per language, which I think is fair for a path that nothing here exercises today. A few comments that speak of one story, or of a fixture per language, have to follow.

@@ -1,9 +1,11 @@
 /*
- * Plays one story across two device folders that share a cloud, once in each language of the
- * suite. Every run starts a GameHarness on a device's folder, acts by taps, then compares pages,
- * preferences and the cloud record. A run that leaves ends with a kill, so the next one on that
- * device has only what the folder and the cloud kept. The id and coins taken in the first run are
- * what later runs are measured against, so the order of the blocks matters. Expected wording is
+ * Plays two stories across two device folders that share a cloud, each once in every language of
+ * the suite. In the first, progress follows the account to the second device and goes with the
+ * account; in the second, the account plays on there and its record grows. Every run starts a
+ * GameHarness on a device's folder, acts by taps, then compares pages, preferences and the cloud
+ * record. A run that leaves ends with a kill, so the next one on that device has only what the
+ * folder and the cloud kept. The id and coins taken in a story's earlier runs are what its later
+ * runs are measured against, so the order of the blocks matters. Expected wording is
  * read from the shipped tables, which keeps it independent of the game's own lookup.
  */
 #include <gtest/gtest.h>
@@ -47,11 +49,15 @@
 using ShippedGame::PopupObject;
 using ShippedGame::PopupOpen;
 
-// Device A comes in past these levels and plays the next two; device B stays further back.
+// Device A comes in past these levels and plays the next two, or in the second story only the
+// next one; device B stays further back.
 constexpr int kStoredOnA = 4;
 // Comes to 6, so home must then offer level 7.
 constexpr int kPlayedOnA = kStoredOnA + 2;
-// Differs from A's 6, so the two cards of the restore choice cannot be mixed up unnoticed.
+// The second story's A stops at 5 and its B plays level 6, so both stories play the same levels.
+constexpr int kHandedToB = kStoredOnA + 1;
+constexpr int kPlayedOnB = kHandedToB + 1;
+// Differs from A's 6 and 5, so the two cards of the restore choice cannot be mixed up unnoticed.
 constexpr int kStoredOnB = 2;
 // What ShippedGame::StoreProgressUpTo gives.
 constexpr int kStoredCoins = 200;
@@ -151,9 +157,9 @@
     return options;
 }
 
-// The test framework builds a new fixture for each language, so both folders and the shot counter
-// start afresh. The folders are held here because they must outlive the separate games that run on
-// them.
+// The test framework builds a new fixture for each story in each language, so both folders and the
+// shot counter start afresh. The folders are held here because they must outlive the separate games
+// that run on them.
 class CloudProgressTour : public ::testing::TestWithParam<const char*> {
 protected:
     // B is built from A's folder. Members are initialised in the order of their declaration, so
@@ -164,10 +170,11 @@
 
     // Runs a frame first so the picture shows the latest change. The counter rises before it is
     // used and is padded to two digits, which keeps files in story order: the first is
-    // cloud_en_01_a_settings_signed_out.
+    // cloud_en_01_a_settings_signed_out. Every story counts from 1, so the story's own name in
+    // front keeps one from overwriting the other's pictures.
     void Shot(GameHarness& game, const std::string& step) {
         game.App().RunFrames(1);
-        game.Screenshot(fmt::format("cloud_{}_{:02}_{}", GetParam(), ++shots, step));
+        game.Screenshot(fmt::format("{}_{}_{:02}_{}", story, GetParam(), ++shots, step));
     }
 
     // Only prepares the harness and its language. The caller still calls StartGame, after any
@@ -224,12 +231,23 @@
         ASSERT_TRUE(game.WaitFor([] { return FirebaseUserData::isLoggedIn; }, 10.0)) << "signed in to the backend";
     }
 
-    // A level of the game played by finger to the start of the next one.
-    void PlayLevel(GameHarness& game, int number) {
+    // A device that already holds that many levels and 200 coins, started and signed in by tap.
+    void StartAndSignIn(GameHarness& game, int storedLevels, const std::string& step) {
+        // Consent and progress are put in place before StartGame, so the game comes up as one that
+        // already has them.
+        game.GiveConsent();
+        ShippedGame::StoreProgressUpTo(storedLevels);
+        ASSERT_TRUE(game.StartGame());
+        ASSERT_NO_FATAL_FAILURE(SignInFromSettings(game, step));
+    }
+
+    // A level of the game played by finger to the start of the next one. The step is the device's
+    // letter, which the picture of the level carries.
+    void PlayLevel(GameHarness& game, int number, const std::string& step) {
         SCOPED_TRACE(fmt::format("level {}", number));
         ASSERT_TRUE(ShippedGame::ReachLevelPastIntroductions(game, number));
         game.App().Advance(1.5);
-        Shot(game, fmt::format("a_level_{}", number));
+        Shot(game, fmt::format("{}_level_{}", step, number));
         ASSERT_TRUE(ShippedGame::SpellTheBoard(game));
         ASSERT_TRUE(game.TapContinue());
         // Ends on the next level's board, so calls can be chained: playing 5 stops at the start of
@@ -268,16 +286,64 @@
         return *choice;
     }
 
-    // The level line goes through the translated template while the coins are bare digits. The
-    // cloud card, for instance, is checked with 6 levels and the local one with 2 levels and 200
-    // coins.
+    // The level line goes through the translated template while the coins are bare digits. In the
+    // first story, for instance, the cloud card is checked with 6 levels and the local one with 2
+    // levels and 200 coins.
     void ExpectCard(const RestoreProgressItem& card, int lastCompleted, int coins) const {
         EXPECT_EQ(card.txtLevel->GetText(), Filled(GetParam(), "txt_restore_progress_levels_completed", lastCompleted));
         EXPECT_EQ(card.txtCoins->GetText(), std::to_string(coins));
     }
 
+    // Home for a player with that many levels behind them; call it once home is up. The button
+    // names the level to play next, so 6 completed levels read as 7.
+    void ExpectHome(int lastCompleted, int coins) const {
+        EXPECT_EQ(Controller().LastCompletedLevelNumber(), lastCompleted);
+        EXPECT_EQ(PlayButtonText(), Filled(GetParam(), "btn_level_num", lastCompleted + 1)) << "the next level";
+        EXPECT_EQ(HudCoins(), coins) << "the account's coins";
+    }
+
+    // The upload takes time, so the record is polled until it holds the level. The coins get no
+    // wait of their own: they must already be in the record that holds that level.
+    static void WaitForRecord(GameHarness& game, const std::string& id, int lastCompleted, int coins) {
+        ASSERT_TRUE(game.WaitFor([&] { return Field(game.CloudRecord(id), "lc") == lastCompleted; }, 10.0))
+            << "the record holds level " << lastCompleted;
+        EXPECT_EQ(Field(game.CloudRecord(id), "c"), coins) << "and the coins";
+    }
+
+    // Device B's restore choice, from its entrance to home: the cloud card shows the given levels
+    // and coins and is the one taken, the local card shows what B was stored with.
+    void TakeCloudProgress(GameHarness& game, int cloudLevels, int cloudCoins) {
+        SCOPED_TRACE("the restore choice");
+        const UIRestoreProgressScreen& choice = RestoreChoice(game);
+        ExpectCard(*choice.cloudProgressItem, cloudLevels, cloudCoins);
+        ExpectCard(*choice.localProgressItem, kStoredOnB, kStoredCoins);
+        const std::vector<std::string> texts = TextsUnder(choice.gameObject());
+        for (const char* key : {"txt_restore_progress_title", "txt_restore_progress_local", "txt_restore_progress_cloud"}) {
+            EXPECT_TRUE(Shows(texts, Translated(GetParam(), key))) << key;
+        }
+        Shot(game, "b_restore_choice");
+        EXPECT_FALSE(choice.btnContinue->IsInteractable()) << "continue waits for a pick";
+        // A tap on the disabled button must change nothing; the page still being shown is the
+        // evidence.
+        game.Tap(choice.btnContinue->gameObject());
+        EXPECT_TRUE(PageShown(ScreenIDs::restoreProgressScreen)) << "nothing picked, nothing goes on";
+
+        game.Tap(choice.cloudProgressItem->gameObject());
+        // Continue becoming tappable shows that the pick was accepted. The two checks after it
+        // make sure that picking one card leaves the other unselected.
+        ASSERT_TRUE(game.WaitUntilTappable(choice.btnContinue->gameObject(), 5.0));
+        EXPECT_TRUE(choice.cloudProgressItem->IsSelected());
+        EXPECT_FALSE(choice.localProgressItem->IsSelected());
+        Shot(game, "b_cloud_picked");
+        game.Tap(choice.btnContinue->gameObject());
+        ASSERT_NO_FATAL_FAILURE(WaitForHome(game));
+        ExpectHome(cloudLevels, cloudCoins);
+    }
+
     std::shared_ptr<GameHarness::UserFolder> deviceA;
     std::shared_ptr<GameHarness::UserFolder> deviceB;
+    // What the story's pictures are named after; a further story sets its own before its first.
+    std::string story = "cloud";
     int shots = 0;
 };
 
@@ -292,12 +358,7 @@
     // Device A: signed in from the settings, two levels played.
     {
         auto game = Start(deviceA, "ana");
-        game->GiveConsent();
-        // Consent and progress are put in place before StartGame, so the game comes up as one that
-        // already has 4 levels and 200 coins.
-        ShippedGame::StoreProgressUpTo(kStoredOnA);
-        ASSERT_TRUE(game->StartGame());
-        ASSERT_NO_FATAL_FAILURE(SignInFromSettings(*game, "a"));
+        ASSERT_NO_FATAL_FAILURE(StartAndSignIn(*game, kStoredOnA, "a"));
         // Kept for the later blocks, which use it to find Ana's record even while Boris is signed
         // in or after her account is gone.
         anaId = game->Auth().IdOf("ana");
@@ -309,55 +370,23 @@
         Shot(*game, "a_home_signed_in");
 
         ASSERT_TRUE(game->TapPlay());
-        ASSERT_NO_FATAL_FAILURE(PlayLevel(*game, kStoredOnA + 1));
-        ASSERT_NO_FATAL_FAILURE(PlayLevel(*game, kStoredOnA + 2));
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(*game, kStoredOnA + 1, "a"));
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(*game, kStoredOnA + 2, "a"));
         // Taken from the game after both levels, so the test needs no knowledge of what a level
         // pays.
         anaCoins = Controller().Coins();
         EXPECT_GT(anaCoins, kStoredCoins) << "the levels paid";
-        // The upload takes time, so the record is polled until it says 6. The coins below get no
-        // wait of their own: they must already be in the record that holds that level.
-        ASSERT_TRUE(game->WaitFor([&] { return Field(game->CloudRecord(anaId), "lc") == kPlayedOnA; }, 10.0))
-            << "the record holds A's level";
-        EXPECT_EQ(Field(game->CloudRecord(anaId), "c"), anaCoins) << "and A's coins";
+        ASSERT_NO_FATAL_FAILURE(WaitForRecord(*game, anaId, kPlayedOnA, anaCoins));
         Leave(*game);
     }
 
     // Device B, further back, signs in as Ana: both progress sets on the choice, the cloud's kept.
     {
         auto game = Start(deviceB, "ana");
-        game->GiveConsent();
         // The folder holds 2 levels against the cloud's 6, and this difference is what the restore
         // choice has to present.
-        ShippedGame::StoreProgressUpTo(kStoredOnB);
-        ASSERT_TRUE(game->StartGame());
-        ASSERT_NO_FATAL_FAILURE(SignInFromSettings(*game, "b"));
-        const UIRestoreProgressScreen& choice = RestoreChoice(*game);
-        ExpectCard(*choice.cloudProgressItem, kPlayedOnA, anaCoins);
-        ExpectCard(*choice.localProgressItem, kStoredOnB, kStoredCoins);
-        const std::vector<std::string> texts = TextsUnder(choice.gameObject());
-        for (const char* key : {"txt_restore_progress_title", "txt_restore_progress_local", "txt_restore_progress_cloud"}) {
-            EXPECT_TRUE(Shows(texts, Translated(language, key))) << key;
-        }
-        Shot(*game, "b_restore_choice");
-        EXPECT_FALSE(choice.btnContinue->IsInteractable()) << "continue waits for a pick";
-        // A tap on the disabled button must change nothing; the page still being shown is the
-        // evidence.
-        game->Tap(choice.btnContinue->gameObject());
-        EXPECT_TRUE(PageShown(ScreenIDs::restoreProgressScreen)) << "nothing picked, nothing goes on";
-
-        game->Tap(choice.cloudProgressItem->gameObject());
-        // Continue becoming tappable shows that the pick was accepted. The two checks after it
-        // make sure that picking one card leaves the other unselected.
-        ASSERT_TRUE(game->WaitUntilTappable(choice.btnContinue->gameObject(), 5.0));
-        EXPECT_TRUE(choice.cloudProgressItem->IsSelected());
-        EXPECT_FALSE(choice.localProgressItem->IsSelected());
-        Shot(*game, "b_cloud_picked");
-        game->Tap(choice.btnContinue->gameObject());
-        ASSERT_NO_FATAL_FAILURE(WaitForHome(*game));
-        // The button names the level to play next, so 6 completed levels read as 7.
-        EXPECT_EQ(PlayButtonText(), Filled(language, "btn_level_num", kPlayedOnA + 1)) << "A's next level";
-        EXPECT_EQ(HudCoins(), anaCoins) << "A's coins";
+        ASSERT_NO_FATAL_FAILURE(StartAndSignIn(*game, kStoredOnB, "b"));
+        ASSERT_NO_FATAL_FAILURE(TakeCloudProgress(*game, kPlayedOnA, anaCoins));
         EXPECT_EQ(Preferences::FirebaseUserID(), anaId);
         Shot(*game, "b_home_with_a_progress");
         Leave(*game);
@@ -372,9 +401,7 @@
         ASSERT_NO_FATAL_FAILURE(WaitForHome(*game));
         EXPECT_TRUE(GameConstants::IsSignedIn) << "the automatic sign-in";
         EXPECT_TRUE(FirebaseUserData::isLoggedIn);
-        EXPECT_EQ(Controller().LastCompletedLevelNumber(), kPlayedOnA);
-        EXPECT_EQ(PlayButtonText(), Filled(language, "btn_level_num", kPlayedOnA + 1));
-        EXPECT_EQ(HudCoins(), anaCoins);
+        ExpectHome(kPlayedOnA, anaCoins);
         Shot(*game, "b_restarted_signed_in");
         Leave(*game);
     }
@@ -509,6 +536,61 @@
     Shot(*game, "a_fresh_install");
 }
 
+// One account plays a level on device A, takes its progress over on device B and plays the next
+// level there. The same cloud record grows with it, and B still has it all after a restart.
+TEST_P(CloudProgressTour, PlayOnTheOtherDeviceGrowsTheSameRecord) {
+    story = "cloud_onward";
+    std::string accountId;
+    int coinsFromA = 0;
+    int coinsOnB = 0;
+
+    // Device A: signed in from the settings, one level played.
+    {
+        auto game = Start(deviceA, "ana");
+        ASSERT_NO_FATAL_FAILURE(StartAndSignIn(*game, kStoredOnA, "a"));
+        // Every record below is read under this id, so progress written to any other account
+        // cannot satisfy the checks.
+        accountId = game->Auth().IdOf("ana");
+        ASSERT_FALSE(accountId.empty());
+        ASSERT_NO_FATAL_FAILURE(WaitForHome(*game));
+        ASSERT_TRUE(game->TapPlay());
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(*game, kHandedToB, "a"));
+        coinsFromA = Controller().Coins();
+        ASSERT_NO_FATAL_FAILURE(WaitForRecord(*game, accountId, kHandedToB, coinsFromA));
+        Leave(*game);
+    }
+
+    // Device B: the cloud's progress taken, then the level after A's last one played.
+    {
+        auto game = Start(deviceB, "ana");
+        ASSERT_NO_FATAL_FAILURE(StartAndSignIn(*game, kStoredOnB, "b"));
+        ASSERT_NO_FATAL_FAILURE(TakeCloudProgress(*game, kHandedToB, coinsFromA));
+        EXPECT_EQ(Preferences::FirebaseUserID(), accountId) << "one account on both devices";
+        Shot(*game, "b_home_before_playing");
+
+        // The play button goes straight to the level A would have had next; B's own next one
+        // would have been level 3.
+        ASSERT_TRUE(game->TapPlay());
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(*game, kPlayedOnB, "b"));
+        coinsOnB = Controller().Coins();
+        // Compared with the stored 200 and not with A's balance, as it is the two levels together
+        // that are known to pay.
+        EXPECT_GT(coinsOnB, kStoredCoins) << "the levels paid";
+        ASSERT_NO_FATAL_FAILURE(WaitForRecord(*game, accountId, kPlayedOnB, coinsOnB));
+        Leave(*game);
+    }
+
+    // B again: signed in by itself, with the level played here on top of A's.
+    auto game = Start(deviceB, "ana");
+    ASSERT_TRUE(game->StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForHome(*game));
+    EXPECT_TRUE(FirebaseUserData::isLoggedIn) << "the automatic sign-in";
+    ExpectHome(kPlayedOnB, coinsOnB);
+    // Starting up must not put an older state back into the cloud.
+    ASSERT_NO_FATAL_FAILURE(WaitForRecord(*game, accountId, kPlayedOnB, coinsOnB));
+    Shot(*game, "b_restarted_with_both");
+}
+
 // The lambda makes the test names end in "en" and "ru". Such suffixes may hold only letters,
 // digits and underscores, so a code like "pt-BR" would need converting.
 INSTANTIATE_TEST_SUITE_P(Languages, CloudProgressTour, ::testing::Values("en", "ru"),
